The scan fuzzer compares a whole-buffer scan with a small-buffer scan, but short inputs never produce a line long enough to reach the 8192 characters at which a plain pattern stops looking. Repeating the content stops shortly after 3000 bytes, so a disagreement at that limit can go unnoticed. Let an input choose, through its flags byte, to have its content start near the end of the looked-at part of a long first line. This should also work for content opening with a UTF-8 or UTF-16 byte-order mark. Inputs without that flag must scan the same content as today.

The fuzzer's promise is that a scan with small buffers gives the same result as one whose buffer holds the whole input. The part of that promise most likely to break is where a line is cut into pieces while some count is carried from piece to piece. `WildcardPattern` has such a count: the plain variant looks at only the first `kPlainLineLimit` characters of a line, which is 8192, and a line longer than half of the read buffer is tested in pieces.

Short inputs cannot get there today. The only help they receive is the flag with value 16, which repeats the content `kRepeatedBytes / content.size() + 1` times, with `kRepeatedBytes` at 3000. A content of 100 bytes becomes 3100 bytes, and the most that content of up to 3000 bytes can become is 6000. Even without any line end in it, that is short of 8192 characters. Only an input that itself carries a very long line reaches the limit, and a fuzzer finds such inputs slowly.

Raising `kRepeatedBytes` is the obvious alternative, but it tests the limit badly. In a line made of equal copies, a search string that occurs beyond character 8192 usually occurs before it as well, so both scans report a match whichever way they treat the limit. It would also change the content of every input that uses the existing flag and has 1 to 3000 bytes of content. What I want is a line whose distinguishing text lies at the limit, so I put a run of filler in front of the content and leave the content itself as it is.

The filler is 8160 characters long, `kPlainLineLimit` minus 32. The first 32 characters of the input's own first line then lie inside the looked-at part and the rest lies past it. The input can move a match across the limit just by growing or shrinking the text before it. I derive the length from `kPlainLineLimit` so that it follows the pattern class if the limit ever moves. The filler is a plain "x", which a search string may also match, and that is harmless because both scans see the same file.

Take a plain pattern for "needle" and a content of 28 "a" characters followed by "needle". Now the file is 34 bytes and the match starts at position 28. With the new flag the match starts at 8188, so "need" lies inside the limit and "le" outside, and neither scan should report it. With 20 "a" characters it starts at 8180, fits, and both should match.

Encoding needs care. Filler placed before a byte-order mark would push the mark into the middle of the line and the file would no longer open with it, so the run goes after the mark. In UTF-16 each filler character must be two bytes in the right order, or the limit would fall elsewhere. The content FF FE 61 00 is 4 bytes now and becomes 16324 bytes: the mark, 16320 bytes of filler and the original character. A UTF-8 mark is three bytes long and keeps the one-byte filler.

Padding happens after repetition, so an input can use both flags and have its copies follow the filler. Empty content needs no guard, since it gives a file of filler alone. Content that starts with a line end leaves the filler as a line of its own, which is still a valid input. Without a UTF-16 mark, the filler also fills the first 1000 bytes that the binary test looks at, so such padded files pass as text; unpadded inputs still cover that test.

The new flag has the value 32, the next bit after 16; that no other option uses it has to be checked. Saved inputs that happen to have this bit set will scan different content, while the rest keep theirs. Useful seeds would be the two "needle" contents above, plus one with each byte-order mark, all run with a small buffer. Padded files cost more small reads, which is acceptable because only inputs that ask for them pay.

@@ -11,11 +11,18 @@
 // whole input) and with small ones the input picks, and stops at any difference.
 // Layout: flags, buffer size, read size, search string length, the search string
 // (UTF-8), then the file's content, which one flag repeats past the bytes of the first
-// read so that short inputs reach the later reads too.
+// read so that short inputs reach the later reads too. Another flag starts the content's
+// first line with a run of filler, so that the input's own characters lie around the
+// last one that a plain pattern looks at.
 namespace {
 
 constexpr size_t kHeaderBytes = 4;
 constexpr qsizetype kRepeatedBytes = 3000;
+// Characters of the input's own first line that still lie within the plain variant's
+// limit when filler precedes them; the ones after them lie past it.
+constexpr qsizetype kCharactersBeforeLimit = 32;
+constexpr qsizetype kFillerCharacters =
+    quarrix::WildcardPattern::kPlainLineLimit - kCharactersBeforeLimit;
 
 QString ScratchFile()
 {
@@ -28,6 +35,25 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(content) == content.size();
+}
+
+// The content with filler at the start of its first line. A byte-order mark stays in
+// front, and the filler is written in the encoding that the mark names.
+QByteArray WithLongFirstLine(const QByteArray &content)
+{
+    qsizetype markBytes = 0;
+    QByteArray character("x");
+    if (content.startsWith("\xFF\xFE")) { // UTF-16, little-endian
+        markBytes = 2;
+        character = QByteArray("x\0", 2);
+    } else if (content.startsWith("\xFE\xFF")) { // UTF-16, big-endian
+        markBytes = 2;
+        character = QByteArray("\0x", 2);
+    } else if (content.startsWith("\xEF\xBB\xBF")) { // UTF-8
+        markBytes = 3;
+    }
+    return content.first(markBytes) + character.repeated(kFillerCharacters) +
+           content.sliced(markBytes);
 }
 
 } // namespace
@@ -47,6 +73,9 @@
                        qsizetype(size - kHeaderBytes - searchBytes));
     if ((flags & 16) && !content.isEmpty())
         content = content.repeated(kRepeatedBytes / content.size() + 1);
+    // After the repetition, so that an input can ask for both.
+    if ((flags & 32) != 0)
+        content = WithLongFirstLine(content);
 
     const QString path = ScratchFile();
     if (!WriteScratch(path, content))
